When an on-screen stick is disabled or hidden mid-drag, its knob stays wherever the drag left it. The first rest position also sticks until the scene unloads, so a stick that a settings screen moves while it is off jumps back when it is switched on. A switched-off stick should return to rest at the next layout, and a place given to it after that should become its new rest position.

The layout walk places a knob only when the stick is enabled, and it returns at once for an object that is not active in the hierarchy. A stick that is switched off is therefore skipped, and its rectangle keeps the last dragged position. In addition, `placeKnob` records a rest position the first time it meets a stick and reuses that record from then on, so anything that moves the rectangle while the stick is off is overwritten at the first placement after it comes back.

Take a stick resting at (100, 100) on a canvas of scale 1, dragged by (30, 0), so its knob is at (130, 100). If the stick is disabled now, the present code leaves the knob at (130, 100) in every later pass. With the new code the next pass puts it at (100, 100) and forgets the record. If a settings screen then moves it to (300, 100) and enables it, the present code returns it to (100, 100) once the offset is zero, because that is still the recorded home. The new code finds no record, takes (300, 100) as home and leaves the knob there.

I do this in `layoutNow`, before any canvas is laid out, by going through `knobs_`. Handling it in `layoutTree` looks closer to the placement, but that walk never gets past an inactive object, so a stick hidden together with its panel would be missed. The list already holds exactly the sticks that have been placed, and `isActiveAndEnabled()` covers both the component's own switch and the state of its object. A stick that was off from the start has no record, so its rectangle is not touched. Dropping the record matters as much as restoring the position: if it stayed, every pass would force the old home back and nobody could move the stick while it is off.

The record's `stick` is a `Ref`, which reads null once its target is destroyed. Those records can match no living stick, so the same pass discards them without touching a rectangle. `std::erase_if` calls its predicate once per element, so restoring the position inside it happens once per record. There is a limit on timing: a move made in the same frame as the switch-off, before layout runs, is replaced by the old rest position, and a stick switched off and on again between two passes keeps its record. Callers that relocate a stick should let one layout pass go by first. The comment on when the rest position is captured has to change too, since it can now happen more than once.

A test should drag a stick, disable it, call `layoutNow` and expect the rest position, then repeat this with the object made inactive. Another should move the settled stick, enable it, and expect it to stay at the new place across several passes, with later drags measured from there.

@@ -121,8 +121,9 @@
     // The stick's own rectangle is the knob; it rests where the scene put it.
     auto it = std::find_if(knobs_.begin(), knobs_.end(),
                            [&](const Knob& k) { return k.stick == &stick; });
-    // The rest position is captured the first time a stick is placed. Later offsets are added to
-    // it, not to the current position, or the knob would drift further every frame.
+    // The rest position is captured the first time a stick is placed, and again after it has been
+    // switched off for a layout pass. Later offsets are added to it, not to the current position,
+    // or the knob would drift further every frame.
     if (it == knobs_.end()) it = knobs_.insert(knobs_.end(), {&stick, rt.anchoredPosition()});
     Canvas* c = rt.getInParents<Canvas>();
     float k = c ? c->rootCanvas()->scale() : 1.f;
@@ -135,6 +136,8 @@
     if (!obj.activeInHierarchy()) return;
     RectTransform* rt = obj.get<RectTransform>();
     if (rt) rt->syncToParent();
+    // A stick that is switched off is left alone here: layoutNow has put its knob back to rest,
+    // and until it is switched on again its rectangle may be moved freely.
     if (auto* stick = obj.get<OnScreenStick>(); stick && rt && stick->enabled())
         placeKnob(*stick, *rt);
     auto* group = obj.get<VerticalLayoutGroup>();
@@ -156,6 +159,17 @@
 void UiSystem::layoutNow() {
     Engine* engine = Engine::currentOrNull();
     float realDt = engine ? engine->clock().unscaledDeltaTime : 0.f;
+    // A stick switched off, by itself or along with its object, goes back to its rest position and
+    // gives up the record of it. When it is switched on again, the place it has then becomes the
+    // new rest position. This runs over the records and not in the tree walk, which never reaches
+    // inactive objects.
+    std::erase_if(knobs_, [](const Knob& k) {
+        OnScreenStick* stick = k.stick.get();
+        if (!stick) return true; // destroyed
+        if (stick->isActiveAndEnabled()) return false;
+        if (auto* rt = stick->gameObject().get<RectTransform>()) rt->setAnchoredPosition(k.home);
+        return true;
+    });
     // The loop runs over a copy, as a canvas added or removed during layout would invalidate
     // iterators into the member list.
     auto canvases = canvases_;
